The shell replay in the restart benchmark is the floor that the restart is compared with, but its timings can come from runs that never made the recorded tool runs. A shell that cannot read or parse the script still counts as a successful run, a script cut short on disk goes unnoticed, an argument with an apostrophe garbles the replay, and a shell that fails to start is waited for as if it had. A replay should count only when the whole script was run, whatever its tools exit with; otherwise the reported ratio means little.

The benchmark records the tool runs of one restart, writes them as a shell script and times /bin/sh running that script. The result is only useful if the shell really makes the same runs. At present `runShell` answers true as soon as `waitpid` returns a positive id and `WIFEXITED(status)` holds. That macro only says that the shell ended by itself rather than by a signal. The exit status is never examined.

Take a script that the shell cannot open. `/bin/sh` prints a complaint, which goes to /dev/null, and exits with a nonzero status such as 2 or 127. `WIFEXITED` is true for both, so `runShell` returns true after a few milliseconds without one tool having run. That very short time would then pass as a valid floor and make the restart look much slower than it is. The same happens with a syntax error in the middle of the script, where only the commands before the error run.

Requiring status 0 is the obvious answer, but it would be wrong here. A sourced script ends with the status of its last command, and a tool may legitimately exit with 1, for instance `pgrep` when nothing matches. The recorder also notes a command before running it, so one that could not be launched is in the script too, and the shell reports 127 for it. I don't want a faithful replay rejected for that. Instead the script gets a last line, `exit 99`, and `runShell` accepts exactly that status through the constant `replayedWhole`. An unreadable script or a syntax error gives another status, and so does a script that stops early, unless its last tool happened to exit with 99, which I consider unlikely enough. The extra line is a shell builtin, so it starts no process and should not measurably move the floor. It is also not part of `tools.commands`, so the list of recorded runs stays as it is.

The quoting is one way to get such a broken script. `RecordingToolRunner` puts apostrophes around each argument but leaves those inside it alone. An argument `it's` is written as `'it's'`, whose third apostrophe opens a string that runs on into the following lines. If nothing closes it, the shell exits with 2, and today that counts as success. With `shellWord` the word becomes `'it'\''s'`, which the shell reads back as `it's`. I pass the program's path through the same function, since a path with a blank would otherwise split into two words. Ordinary arguments keep exactly the quoting they have now. I don't know that any recorded argument holds an apostrophe today, but the recorder should not depend on that.

Writing the file has a similar gap. `QFile` buffers, so `write` can report success while the bytes reach the disk only later, and `file.close()` returns nothing that could be checked. On a full device the script could be short or empty. I therefore compare the written size with the size of the text and check `flush()` before closing. The failure message stays the same.

`spawnShell` ignores the result of `posix_spawn` and returns `child`, which starts at 0. `waitpid(0, ...)` does not mean "no process": it waits for any child in the caller's process group. If the shell that keeps the stand-ins running is such a child, as it probably is, the benchmark would hang instead of failing. An empty `std::optional<pid_t>` makes the failure explicit, and `runShell` then returns false without waiting. Returning -1 would be a trap as well, since `waitpid` reads it as any child at all.

Any other caller of `spawnShell` that drops the result still compiles, because the arguments are the same and the return value may still be ignored. The caller of `runShell` probably already stops the benchmark on false, which still has to be checked, so a broken replay should end with an error rather than a ratio.

As this is a benchmark, I would check it by hand. A script with `false` before its final `exit 99` must be accepted, while a missing script, one without the final line and one with an unclosed quote must each be refused. An argument such as `it's` should reach a replayed `printf` unchanged.

@@ -60,6 +60,12 @@
     SystemClock system;
 };
 
+// `word` quoted so that the shell reads it back as one word, unchanged, whatever it holds.
+QString shellWord(QString word) {
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
 // The real runner, noting each run as a shell command when asked. A look in the process table
 // is no tool run, and the shell has nothing to match it.
 class RecordingToolRunner final : public ToolRunner {
@@ -70,9 +76,9 @@
     ToolOutcome run(const QString& program, const QStringList& arguments,
                     std::chrono::milliseconds timeLimit) override {
         if (recording) {
-            QStringList words{program};
+            QStringList words{shellWord(program)};
             for (const QString& argument : arguments)
-                words << QLatin1Char('\'') + argument + QLatin1Char('\'');
+                words << shellWord(argument);
             commands << words.join(QLatin1Char(' '));
         }
         return real.run(program, arguments, timeLimit);
@@ -85,18 +91,26 @@
     PosixToolRunner real;
 };
 
-pid_t spawnShell(const QByteArray& script) {
+// What a replayed script exits with on its last line: neither what a shell gives for a script
+// it cannot read or parse, nor what the tools in it are expected to exit with.
+constexpr int replayedWhole = 99;
+
+// The shell's process id; nothing when it could not be started.
+std::optional<pid_t> spawnShell(const QByteArray& script) {
     const char* argv[] = {"/bin/sh", "-c", script.constData(), nullptr};
     pid_t child = 0;
-    posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return std::nullopt;
     return child;
 }
 
+// Whether a shell ran `script` to its last line, whatever the tools in it exited with.
 bool runShell(const QString& script) {
+    const std::optional<pid_t> shell =
+        spawnShell(". '" + QFile::encodeName(script) + "' >/dev/null 2>&1");
     int status = 0;
-    return ::waitpid(spawnShell(". '" + QFile::encodeName(script) + "' >/dev/null 2>&1"), &status,
-                     0) > 0 &&
-           WIFEXITED(status);
+    return shell && ::waitpid(*shell, &status, 0) == *shell && WIFEXITED(status) &&
+           WEXITSTATUS(status) == replayedWhole;
 }
 
 // Both services run again, a moment after a restart terminated them.
@@ -190,9 +204,14 @@
     const bool recorded = restart() && servicesRun();
     tools.recording = false;
     const QString script = scratch.filePath(QStringLiteral("restart.sh"));
+    // The last line tells a whole replay from one cut short.
+    const QByteArray replay = (tools.commands.join(QLatin1Char('\n')) +
+                               QStringLiteral("\nexit %1\n").arg(replayedWhole))
+                                  .toUtf8();
     QFile file(script);
-    if (!recorded || !file.open(QIODevice::WriteOnly) ||
-        file.write((tools.commands.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
+    // Flushed here, as closing the file would not tell of a failed write.
+    if (!recorded || !file.open(QIODevice::WriteOnly) || file.write(replay) != replay.size() ||
+        !file.flush())
         return fail("the recorded restart did not succeed");
     file.close();
 
